Simplify how we recognise an address's scheme and a system identifier inside the local DTD folder. Both tests are written as index and length bookkeeping, which hides simple rules and makes them hard to review. Every address must be classified exactly as it is today.

`Schema` answers a simple question: is there a valid scheme name before the first colon, and what is it in lower case? The present code reaches the answer indirectly. It advances `i` over the permitted characters, with an `i > 0` condition buried in the loop for `+`, `-` and `.`. It then checks where `i` stopped, checks separately that the first character is a letter, and finally makes a second pass to lower the case. `LocaliserSousEnsemble` has a smaller case of the same habit: it spells a prefix test as a `compare` over `dossier.size()` characters.

A colon is never a permitted scheme character, so the old scan can only succeed by stopping at the first colon. I can therefore find that colon directly, return an empty string if it is missing or if the first character is not a letter, and then validate and lower the characters before it in one loop. The letter test also rejects a leading colon and a leading `+`, `-` or `.`, so the special cases for position zero disappear. An empty address has no colon, so `adresse[0]` is never read for it. I keep `std::isalnum` and `std::isalpha` rather than writing my own character ranges, so the accepted characters stay the same.

For example, `FILE:///tmp/a.dtd` gives `file` under both forms. With `dtd/a:b.dtd`, the present scan stops at the slash and returns an empty string; the new loop meets that slash before the colon and returns the same. `1a:b` is empty in both, because it starts with a digit.

For the folder test, `starts_with` says what is meant, and the program already relies on that C++20 member. The other two conditions have to stay: an empty `dossier` would be a prefix of everything, and a `systeme` equal to the folder would leave nothing after `substr`. A test should pin down the three addresses above, the empty address, a leading colon, and an identifier equal to the folder itself.

@@ -67,18 +67,15 @@
 
 // The scheme of an address in lower case; empty for a plain path.
 std::string Schema(std::string_view adresse) {
-  std::size_t i = 0;
-  while (i < adresse.size() &&
-         (std::isalnum(static_cast<unsigned char>(adresse[i])) != 0 ||
-          ((adresse[i] == '+' || adresse[i] == '-' || adresse[i] == '.') && i > 0))) {
-    ++i;
-  }
-  if (i == 0 || i >= adresse.size() || adresse[i] != ':' ||
-      std::isalpha(static_cast<unsigned char>(adresse[0])) == 0) {
+  const std::size_t fin = adresse.find(':');
+  if (fin == std::string_view::npos || std::isalpha(static_cast<unsigned char>(adresse[0])) == 0)
     return "";
-  }
-  std::string schema(adresse.substr(0, i));
-  for (char& c : schema) c = MinusculeAscii(c);
+  std::string schema;
+  for (char c : adresse.substr(0, fin)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.')
+      return "";
+    schema += MinusculeAscii(c);
+  }
   return schema;
 }
 
@@ -193,8 +190,7 @@
   std::string systeme = ChaineDe(identifiantSysteme);
   // A DOCTYPE rewritten to name the local copy is read from there, whatever the base.
   std::string dossier = DossierAvecSeparateur(environnement_.dossierDTD);
-  if (!dossier.empty() && systeme.size() > dossier.size() &&
-      systeme.compare(0, dossier.size(), dossier) == 0) {
+  if (!dossier.empty() && systeme.size() > dossier.size() && systeme.starts_with(dossier)) {
     // Known by its web address, so that its own relative references follow the same rules.
     return {std::string(kHttp) + EchapperChemin(std::string_view(systeme).substr(dossier.size())),
             systeme, false};
